A capture time whose month, day, hour, minute or second is padded with a space instead of a zero, such as "2003: 5: 1  9:05:07", is treated today as if the photo had no time at all. Some camera firmware formats its numbers this way, and the value is still unambiguous. Such photos therefore can never be part of a burst, even when they were taken a fraction of a second apart.

Please read these times as the same moment as their zero-padded spelling. A field left entirely blank means the time is unknown and must still give no moment, and the year must still be four digits.

secondsOf first checks that the text is 19 characters long with its separators at fixed positions, and then reads six numbers with digitsAt. That helper returns nullopt as soon as it meets a character outside '0' to '9'. A space in front of a single digit is such a character, so one padded field is enough to make secondsOf reject the whole text. captureMomentOf then has no moment for the photo, and burstAround, which needs a moment from its momentAt callback, has nothing to compare.

The padded form is not a damaged time. Firmware that prints numbers with a width of two but without a zero flag produces exactly this, and the result has the same length and the same separator positions as the usual form. Take "2003: 5: 1  9:05:07". It is 19 characters long, has colons at 4, 7, 13 and 16, and has a space at 10, so it passes the layout check. It fails only because digitsAt sees " 5", " 1" and " 9" in the month, day and hour. With padding understood, the fields are 2003, 5, 1, 9, 5 and 7, which are the values that "2003:05:01 09:05:07" already gives, so both spellings lead to the same number of seconds.

I want the tolerance in a small helper of its own, twoDigitsAt, rather than inside digitsAt. The year is also read through digitsAt, and a year such as " 998" is not something I want to start interpreting. A separate helper keeps the general function strict and makes it clear at the call site which fields may be padded. It looks at the first character of the field, skips it if it is a space, and passes the remaining one or two characters to digitsAt.

Another way would be to replace spaces with zeros across the whole text before parsing. That is worse, because it would also turn blank fields into 00 and would have to step around the real separator at position 10. A time of day left blank would then silently become midnight, and several photos with an unknown time on the same date would appear to form a burst. Parsing with a stream or std::stoi is no better, since both skip whitespace freely and also accept signs.

The blank field is the edge case that matters most. For "  " the helper skips the first space and gives digitsAt the second one, which is not a digit, so the result is nullopt and the time is still rejected. A digit followed by a space, "5 ", is rejected too, because only a leading space counts as padding. The hour deserves a second look, since its padding comes directly after the separator. The two adjacent spaces have fixed positions, text[10] and text[11], so there is no ambiguity about which one is which.

The range checks need no change. A padded day " 0" parses to 0 and fails the test for a day below 1, just as "00" does. I also let padding vary from field to field, because a format that pads the hour with a space but writes the minutes as "05" is entirely plausible, and requiring one style throughout would reject readable times for no benefit.

The effect for callers is that captureMomentOf returns a moment for some facts where it returned nothing before. CaptureTimes.cpp stores that result per file, so these photos can now take part in bursts. This agrees with the contract in Bursts.h, which withholds a moment for times that no camera writes. Text that was accepted before has no space in a numeric field, so it takes the same route through digitsAt and gives the same value. It remains to be checked that no existing case in BurstsTest.cpp uses a padded field as an example of malformed text.

To pin the rule next to the code I make both helpers constexpr and add static_asserts: "05" and " 5" both give 5, while "  " and "5 " give nothing. A runtime test should additionally compare the moments of the padded and zero-padded spellings of one full time, and confirm that a valid date followed by a blank time of day gives no moment.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's recorded capture time, sub-seconds and exposure compensation into a
- * CaptureMoment, and groups neighbouring photos into bursts. captureMomentOf checks the strict
- * time text and converts it through a day count to nanoseconds. continuesBurst compares two
- * moments, and burstAround applies it pairwise while walking outward from offset 0.
+ * CaptureMoment, and groups neighbouring photos into bursts. captureMomentOf checks the time
+ * text, strict but for fields padded with a space instead of a zero, and converts it through a
+ * day count to nanoseconds. continuesBurst compares two moments, and burstAround applies it
+ * pairwise while walking outward from offset 0.
  */
 #include "Bursts.h"
 
@@ -15,7 +16,8 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The number in text[from, from + length) when it is all digits.
-std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t length) {
+constexpr std::optional<int> digitsAt(std::string_view text, std::size_t from,
+                                      std::size_t length) {
     int value = 0;
     for (const char c : text.substr(from, length)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -23,6 +25,19 @@
     }
     return value;
 }
+
+// The number in the two characters from text[from], which must exist. Some cameras pad a single
+// digit with a space instead of a zero, " 5" for "05". A blank field is an unknown value, not 0,
+// and gives nothing.
+constexpr std::optional<int> twoDigitsAt(std::string_view text, std::size_t from) {
+    const std::size_t padding = text[from] == ' ' ? 1 : 0;
+    return digitsAt(text, from + padding, 2 - padding);
+}
+
+static_assert(twoDigitsAt("05", 0) == 5);
+static_assert(twoDigitsAt(" 5", 0) == 5);
+static_assert(!twoDigitsAt("  ", 0));
+static_assert(!twoDigitsAt("5 ", 0));
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,15 +58,20 @@
     return std::int64_t(era) * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY:MM:DD HH:MM:SS" and nothing else, as seconds since 1970.
+// "YYYY:MM:DD HH:MM:SS" and nothing else, as seconds since 1970. Any field but the year may have
+// a space in place of its leading zero: "2003: 5: 1  9:05:07" is "2003:05:01 09:05:07".
 std::optional<std::int64_t> secondsOf(std::string_view text) {
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
-               day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2),
-               minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = twoDigitsAt(text, 5);
+    const auto day = twoDigitsAt(text, 8);
+    // A padded hour follows the separator directly: text[10] parts date and time, text[11] pads.
+    const auto hour = twoDigitsAt(text, 11);
+    const auto minute = twoDigitsAt(text, 14);
+    const auto second = twoDigitsAt(text, 17);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Short-circuit order matters: the month is checked to lie in 1..12 before daysInMonth indexes
     // its table with it.
